window_probe closes every message box it closes with OK, even a Yes/No or Retry/Cancel box that has no such button, and its report never says which buttons a box offers. A test therefore cannot follow the path behind "No" or "Cancel". Please add `--answers LIST`, comma-separated button names used for the reported boxes in turn, and `--buttons`, which reports each visible box's push buttons. The report should show what was pressed, when a box lacks the requested button, and how many answers were left over. An unknown name should stop the run before the program starts. Runs without these options must behave as today.

The helper is meant to report what a person would see and then get the boxes out of the way. The second half is cruder than the first. `closeBox` posts `WM_COMMAND` with `IDOK` to the box whatever the box is, and the "box" line carries only the time, the caption and the text. Neither the choice the program offered nor the choice it received can be seen or controlled by a test.

That is harmless for a plain notice, but wrong for a question. Take a Yes/No box. Today the probe posts id 1, `IDOK`, although the box has only `IDYES` (6) and `IDNO` (7). The program then probably gets 1 back from its message box call, a value no person could produce there. Code that compares with `IDYES` treats it as a refusal, and code that compares with `IDNO` treats it as consent, so the test exercises a path by accident.

I want two options. `--answers` takes a comma-separated list of names, and `--buttons` asks for a report of the buttons. They are separate because a script may want to check the choices on offer without changing how boxes are closed. Both have to be opt-in. Scripts that read the report may compare it line by line, so an ordinary run must not gain new lines, and its boxes must still be closed with `IDOK` as soon as their text has been read.

The names should stand for control ids, not for labels. A label such as "&Yes" depends on the language the box is shown in and contains an accelerator mark, whereas `IDYES` is fixed. A small table from `IDOK`, `IDCANCEL`, `IDABORT` and the other standard ids to lower-case names serves both directions: it turns an answer into an id and an id into the name for the report. A push button whose id is not in the table is reported by its number, so it still shows up. The label goes next to the name, because the label is what a person reads.

An answer has to belong to a particular box, and the obvious counter, the number of boxes closed so far, is the wrong one. Under `--hold-boxes-until` several boxes can be open at once, and when the hold ends they are closed in the order in which `found.boxes` lists them. That need not be the order in which they were reported. I therefore give each box a number when its "box" line is written and use that number as the index into the answers. The first "box" line in the report then always goes with the first name in the list.

This is more than the present `reported` and `closedBoxes` sets can hold. A third and fourth collection keyed by the same `HWND` would be easy to get out of step, so I prefer one `std::map<HWND, BoxState>` that keeps the number, the buttons and the two flags together. An entry exists exactly when the box has been reported, and its `closed` flag replaces membership in the second set. Nothing is ever erased from the map, so its size at the moment of insertion is the next number.

The timing of the button read needs care. The loop already copes with a box whose text is not filled in yet, by skipping it until the `Static` children have text. Having the text does not prove that the buttons are settled: a message box can be built from a template holding every button, and probably drops those it does not offer while it initialises. A read at that moment could list a Cancel button that is about to vanish. Waiting until `IsWindowVisible` is true for the box avoids this, and it also fits the purpose, since nobody can press a button in a box that is not on the screen.

The wait applies only when one of the new options is given. The "box" line itself is still written as soon as the text is there, even for a hidden box. If a box never becomes visible under the new options, it is never closed by the probe, and the existing timeout ends the run. I think that is the honest result, because a person would be stuck in the same way.

The `Button` window class also covers check boxes, radio buttons and group frames, and a dialog of class #32770 may contain any of them. I therefore look at the style bits and keep only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` children that carry `WS_VISIBLE`. Reading the style and the control id does not send a message to the other process, so a program that is busy cannot block the probe here.

When a box lacks the button its answer names, the probe should not pretend otherwise. It writes a "noButton" line with the name and the caption, and then closes the box with `IDOK`, exactly as it does now. Leaving the box open would turn a wrong expectation into a long wait for the timeout, with a less useful report. When the button exists, a "pressed" line is written before the message is posted, so it precedes anything the program does in response.

Two runs show the difference. With `--answers no` and a single Yes/No box, the present probe ignores the unknown option and posts 1. The new one reads ids 6 and 7, writes "pressed" with `no` and the caption, and posts 7. With `--answers yes,no` and a single box that offers only OK, the new probe writes "noButton" with `yes`, posts 1, and finishes with "answersLeft" followed by 1, because the second name was never needed.

The leftover count matters because a missing question is otherwise silent. If the program stops asking, no box appears and no answer fails, so a script would have to count boxes itself. The line is written just before "mostBoxes", whenever answers were given, including when the count is 0. Boxes beyond the end of the list are closed with OK. `--leave-boxes` keeps its precedence, because `closeBox` still returns first, and the leftover count then equals the length of the list.

A misspelt name should fail early. I check the whole list before the environment is changed and the program is created, write "badAnswer" with the offending name, and return 2, the code already used for a missing report file or command. An empty entry, as in `yes,,no` or a trailing comma, matches no name and is refused in the same way. Ignoring it would shift every later answer onto the wrong box.

A test should pin down a Yes/No box answered with `no`, checking that the program takes its refusal path and that "pressed" appears. It should also cover two held boxes with different answers, matched by caption to show that report order decides, and a box without the requested button. A run with neither option should give the same kinds of lines as before. The `--close-after-boxes` count needs no separate treatment, since it still advances once for every box closed, whichever button was used.

@@ -1,17 +1,31 @@
 // Test helper run under Wine: starts a program, watches its windows while it runs and reports
 // what a person would see: the main window's titles and outer size, and every message box
-// (class #32770) with its caption and text, which it then closes with OK.
+// (class #32770) with its caption and text, which it then closes with OK or with the button that
+// --answers names for it.
 //
 //   window_probe --out FILE [--unset VAR]... [--close-after-boxes N] [--leave-boxes]
-//                [--hold-boxes-until PATH] [--alert-files PREFIX] [--timeout MS] -- PROGRAM
+//                [--hold-boxes-until PATH] [--answers LIST] [--buttons] [--alert-files PREFIX]
+//                [--timeout MS] -- PROGRAM
 //
 // --hold-boxes-until leaves every box open until PATH exists, then closes them as usual.
 // --alert-files creates the file PREFIX<N> once the program's Nth alert has been written down,
 // so that a script in the program can wait for it.
+// --answers takes button names separated by commas (ok, cancel, abort, retry, ignore, yes, no,
+// tryagain, continue): the first box reported is closed with the first of them, the second box
+// with the second and so on, and any further box with OK. A box that lacks the button named for
+// it is closed with OK as well. --leave-boxes still leaves every box open.
+// --buttons reports the push buttons of each box once it is visible.
+// With either of these two options a box is closed only after it has become visible.
 // Lines written to FILE (UTF-8): "title\t<ms>\t<text>", "size\t<w>x<h>" and
 // "placement\t<window rect>\t<work area of its monitor>" (once the window is first visible;
 // rectangles as left,top,right,bottom),
 // "box\t<ms>\t<caption>\t<text with \n for line breaks>", "closing\t<ms>\t<title>",
+// "buttons\t<ms>\t<caption>\t<name>=<label>..." (with --buttons: one tab-separated field for each
+// push button; a button whose id has no name is given by its number),
+// "pressed\t<ms>\t<name>\t<caption>" or, if the box lacks that button,
+// "noButton\t<ms>\t<name>\t<caption>" (with --answers, just before the box is closed),
+// "answersLeft\t<n>" (with --answers, at the end: how many names were not used for any box),
+// "badAnswer\t<name>" (an unknown name in --answers; the program is then not started),
 // "windowGone\t<ms>", "mostBoxes\t<n>" (the most boxes that existed at one time),
 // "alert\t<ms>\t<class>\t<name>\t<object>,<child>" for each EVENT_SYSTEM_ALERT the program raises
 // (as a screen reader hears it through an out-of-context WinEvent hook: the window's class, its
@@ -21,7 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +112,77 @@
   return TRUE;
 }
 
+// The button names of --answers and of the "buttons" line. They stand for control ids, because the
+// labels depend on the language that the box is shown in.
+struct ButtonName {
+  int id;
+  const wchar_t* name;
+};
+const ButtonName buttonNames[] = {
+    {IDOK, L"ok"},
+    {IDCANCEL, L"cancel"},
+    {IDABORT, L"abort"},
+    {IDRETRY, L"retry"},
+    {IDIGNORE, L"ignore"},
+    {IDYES, L"yes"},
+    {IDNO, L"no"},
+    {IDTRYAGAIN, L"tryagain"},
+    {IDCONTINUE, L"continue"},
+};
+
+std::wstring buttonNameOf(int id) {
+  for (const auto& known : buttonNames) {
+    if (known.id == id) return known.name;
+  }
+  return std::to_wstring(id);
+}
+
+// The control id that a button name stands for, or 0 if there is no such name.
+int buttonIdOf(const std::wstring& name) {
+  for (const auto& known : buttonNames) {
+    if (name == known.name) return known.id;
+  }
+  return 0;
+}
+
+// The parts of a comma-separated list; empty ones are kept, so that they can be refused.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : list) {
+    if (c == L',') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+struct Button {
+  int id;
+  std::wstring label;
+};
+
+BOOL CALLBACK collectButton(HWND child, LPARAM param) {
+  auto* buttons = reinterpret_cast<std::vector<Button>*>(param);
+  if (classOf(child) != L"Button") return TRUE;
+  // Check boxes and group frames are of this class too, and a dialog may keep hidden buttons.
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  const LONG kind = style & BS_TYPEMASK;
+  if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return TRUE;
+  if (!(style & WS_VISIBLE)) return TRUE;
+  buttons->push_back({GetDlgCtrlID(child), textOf(child)});
+  return TRUE;
+}
+
+// What is known of a box whose "box" line has been written.
+struct BoxState {
+  std::size_t number = 0;  // counted from 0 in the order of the "box" lines
+  bool buttonsRead = false;
+  bool closed = false;
+  std::vector<Button> buttons;
+};
+
 // What the WinEvent hook needs: it is called back on this thread while it takes messages.
 struct Alerts {
   FILE* report = nullptr;
@@ -138,6 +223,8 @@
   std::vector<std::wstring> unset;
   int closeAfterBoxes = -1;
   bool leaveBoxes = false;
+  bool reportButtons = false;
+  std::vector<std::wstring> answers;
   std::wstring holdUntil;
   DWORD timeoutMs = 60000;
   std::wstring command;
@@ -155,6 +242,10 @@
       alerts.filePrefix = argv[++i];
     } else if (a == L"--leave-boxes") {
       leaveBoxes = true;
+    } else if (a == L"--answers" && i + 1 < argc) {
+      for (const auto& name : splitList(argv[++i])) answers.push_back(name);
+    } else if (a == L"--buttons") {
+      reportButtons = true;
     } else if (a == L"--timeout" && i + 1 < argc) {
       timeoutMs = static_cast<DWORD>(_wtoi(argv[++i]));
     } else if (a == L"--") {
@@ -168,6 +259,17 @@
     std::fputs((text + "\n").c_str(), report);
     std::fflush(report);
   };
+
+  std::vector<int> answerIds;
+  for (const auto& name : answers) {
+    const int id = buttonIdOf(name);
+    if (id == 0) {
+      line("badAnswer\t" + escaped(name));
+      return 2;
+    }
+    answerIds.push_back(id);
+  }
+  const bool readButtons = reportButtons || !answerIds.empty();
 
   for (const auto& name : unset) SetEnvironmentVariableW(name.c_str(), nullptr);
   STARTUPINFOW si{};
@@ -203,13 +305,23 @@
   bool sizeReported = false, sawWindow = false, gone = false;
   int boxesClosed = 0;
   std::size_t mostBoxes = 0;
-  std::set<HWND> reported;
-  std::set<HWND> closedBoxes;
+  std::size_t answersUsed = 0;
+  std::map<HWND, BoxState> boxes;
   DWORD closeAt = 0;
-  auto closeBox = [&](HWND box) {
+  auto closeBox = [&](HWND window, BoxState& box) {
     if (leaveBoxes) return;
-    closedBoxes.insert(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    box.closed = true;
+    int id = IDOK;
+    if (box.number < answerIds.size()) {
+      const int wanted = answerIds[box.number];
+      const bool offered = std::any_of(box.buttons.begin(), box.buttons.end(),
+                                       [&](const Button& button) { return button.id == wanted; });
+      line((offered ? "pressed\t" : "noButton\t") + elapsed() + "\t" +
+           utf8(buttonNameOf(wanted)) + "\t" + escaped(textOf(window)));
+      if (offered) id = wanted;
+      ++answersUsed;
+    }
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     ++boxesClosed;
     if (closeAfterBoxes >= 0 && boxesClosed >= closeAfterBoxes) {
       closeAt = GetTickCount() + 400;  // let the title settle first
@@ -258,22 +370,39 @@
     mostBoxes = std::max(mostBoxes, found.boxes.size());
     const bool holding =
         !holdUntil.empty() && GetFileAttributesW(holdUntil.c_str()) == INVALID_FILE_ATTRIBUTES;
-    for (HWND box : found.boxes) {
-      if (reported.count(box)) {
-        if (!holding && !closedBoxes.count(box)) closeBox(box);
-        continue;
+    for (HWND window : found.boxes) {
+      auto known = boxes.find(window);
+      if (known == boxes.end()) {
+        std::vector<std::wstring> texts;
+        EnumChildWindows(window, collectStatic, reinterpret_cast<LPARAM>(&texts));
+        if (texts.empty()) continue;  // not filled in yet
+        std::wstring text;
+        for (const auto& t : texts) text += (text.empty() ? L"" : L"\n--\n") + t;
+        line("box\t" + elapsed() + "\t" + utf8(textOf(window)) + "\t" + escaped(text));
+        BoxState state;
+        state.number = boxes.size();
+        known = boxes.emplace(window, state).first;
       }
-      std::vector<std::wstring> texts;
-      EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&texts));
-      if (texts.empty()) continue;  // not filled in yet
-      reported.insert(box);
-      std::wstring text;
-      for (const auto& t : texts) text += (text.empty() ? L"" : L"\n--\n") + t;
-      line("box\t" + elapsed() + "\t" + utf8(textOf(box)) + "\t" + escaped(text));
-      if (!holding) closeBox(box);
+      BoxState& box = known->second;
+      if (box.closed) continue;
+      if (readButtons && !box.buttonsRead) {
+        // Until it is shown, a box may still hold buttons that it is not going to offer.
+        if (!IsWindowVisible(window)) continue;
+        EnumChildWindows(window, collectButton, reinterpret_cast<LPARAM>(&box.buttons));
+        box.buttonsRead = true;
+        if (reportButtons) {
+          std::string fields;
+          for (const auto& button : box.buttons)
+            fields += "\t" + utf8(buttonNameOf(button.id)) + "=" + escaped(button.label);
+          line("buttons\t" + elapsed() + "\t" + escaped(textOf(window)) + fields);
+        }
+      }
+      if (!holding) closeBox(window, box);
     }
   }
   if (alertHook) UnhookWinEvent(alertHook);
+  if (!answerIds.empty())
+    line("answersLeft\t" + std::to_string(answerIds.size() - answersUsed));
   line("mostBoxes\t" + std::to_string(mostBoxes));
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
